ParseCookieRequest returns nullopt both for a URL that is no absolute http or https address and when libcurl cannot be loaded or runs out of memory. A caller therefore takes a broken installation for a bad address, and the reason for the failed load is lost. If memory runs out while the path is fetched, the request even comes back with the path "/".

Such failures should reach the caller as exceptions, and the one for a failed load should carry the load error's text. URLs that are rejected today must still give nullopt.

ParseCookieRequest has one way to say no, which is nullopt, and it uses it for two unlike things. One is a verdict on the URL: it does not parse, it has no host, or its scheme is neither http nor https. The other is that no verdict was reached, because Curl() gave nullptr, because lib->url() gave no handle, or because url_set ran out of memory. The header promises nullopt only for the first group, so the second group breaks the documented contract.

The failed load matters most. libcurl is loaded on first use, so a missing or unusable library can first show up here. Take "https://example.com/a/b" on a machine where the load fails. The present code returns nullopt, as if the address were wrong, although CurlLoadError() knows the real cause. With the change, the same call throws a std::runtime_error whose text is "cannot take the URL apart, libcurl is not loaded: " followed by what CurlLoadError() says.

Part has a quieter form of the same fault. It turns every code other than CURLUE_OK into nullopt, so CURLUE_OUT_OF_MEMORY looks like a missing part. For the scheme or the host that ends in nullopt for the whole request. For the path it is worse, because the fallback replaces a missing path with "/". With the same URL and an allocation failure during the path lookup, the present code hands back a seemingly good request with path "/" instead of "/a/b", and a cookie limited to "/a" is then probably left out without any sign. Under the new lines that call throws std::bad_alloc.

I put the distinction into one small helper, Succeeded, which throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Both url_set and url_get go through it, so the two calls cannot drift apart. The remaining error codes stay a plain false, since for these calls they describe the URL or the absent part. A null handle from lib.url() also becomes std::bad_alloc, because lack of memory is the only reason curl_url has for returning one.

I considered keeping nullopt and writing the reason somewhere on the side, but the caller would still act on a wrong answer. A richer return type would express the difference too, but it would alter the declaration that the cookie store, the browser bridge and the tests rely on. Exceptions leave the signature alone, and the function can already throw std::bad_alloc today when it copies the URL into a std::string. I leave the URL out of the message, because a query can hold things that do not belong in an error text.

Once allocation failure is treated as a real event, the copy in Part needs care as well. At present the text from url_get is copied into a std::string and only then passed to lib.free, so a throwing copy leaks it. I give the text to a std::unique_ptr with its own deleter before copying, in the manner of UrlDeleter. The parsed handle is already owned by a unique_ptr, so an exception out of Part releases it too.

Results for URLs do not change while the library works. "example.com/a" has no scheme, so url_set refuses it and the result is nullopt before and after. "ftp://example.com/" parses, but its scheme fails the http and https check, so it gives nullopt as well. "https://example.com/a/b" still gives scheme "https", host "example.com" and path "/a/b". What callers will notice is the exception in place of nullopt for the failures described above. Whether the cookie store and the browser bridge run under a handler that reports such an exception still has to be checked.

The existing tests already pin down that rejected URLs give nullopt, and they should pass untouched. A test for the new behaviour would need a way to make Curl() return nullptr, and should then expect std::runtime_error with the load error's text in its message. The memory cases would need a stand-in for url_get that returns CURLUE_OUT_OF_MEMORY for CURLUPART_PATH; there the thing to pin down is that no request with path "/" comes back.

@@ -1,12 +1,16 @@
 /*
  * Decides which cookies go with a request. ParseCookieRequest has libcurl take the URL apart and
  * keeps the scheme, host and path; RequestCarriesCookie then tests a cookie against these, leaving
- * the domain to CookieDomainMatches, which can also be asked alone.
+ * the domain to CookieDomainMatches, which can also be asked alone. When libcurl cannot do its
+ * part (it does not load, or memory runs out), ParseCookieRequest throws, so that nullopt always
+ * speaks of the URL.
  */
 #include "platform/http/CookieMatch.h"
 
 #include <curl/curl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/http/CurlLibrary.h"
 #include "platform/vcl/SysUtils.h"
@@ -19,13 +23,32 @@
     void operator()(CURLU* url) const { Curl()->url_cleanup(url); }
 };
 
-// The library allocates the text, so it is copied and given back through the library's own free.
+// The same holds for a text that the library allocated.
+struct TextDeleter {
+    void operator()(char* text) const { Curl()->free(text); }
+};
+
+// Throws std::runtime_error with the reason when the library cannot be loaded.
+const CurlLibrary& LoadedCurl() {
+    const CurlLibrary* lib = Curl();
+    if (!lib) throw std::runtime_error("cannot take the URL apart, libcurl is not loaded: " + CurlLoadError());
+    return *lib;
+}
+
+// False when the URL is malformed or lacks the part asked for. Running out of memory says nothing
+// about the URL, so that is thrown instead.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// nullopt when the URL lacks the part. The library allocates the text, so it is copied and given
+// back through the library's own free, also when the copy throws.
 std::optional<std::string> Part(const CurlLibrary& lib, CURLU* url, CURLUPart part) {
     char* text = nullptr;
-    if (lib.url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
-    std::string value = text;
-    lib.free(text);
-    return value;
+    if (!Succeeded(lib.url_get(url, part, &text, 0))) return std::nullopt;
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string(owned.get());
 }
 
 // RFC 6265, 5.1.4: the same path, or one below the cookie's ("/a" covers "/a/b", not "/ab").
@@ -40,15 +63,13 @@
 }  // namespace
 
 std::optional<CookieRequest> ParseCookieRequest(std::string_view url) {
-    const CurlLibrary* lib = Curl();
-    if (!lib) return std::nullopt;
-    const std::unique_ptr<CURLU, UrlDeleter> parsed(lib->url());
-    if (!parsed || lib->url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    auto scheme = Part(*lib, parsed.get(), CURLUPART_SCHEME);
-    auto host = Part(*lib, parsed.get(), CURLUPART_HOST);
-    auto path = Part(*lib, parsed.get(), CURLUPART_PATH);
+    const CurlLibrary& lib = LoadedCurl();
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(lib.url());
+    if (!parsed) throw std::bad_alloc();  // the library's only reason to give no handle
+    if (!Succeeded(lib.url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0))) return std::nullopt;
+    auto scheme = Part(lib, parsed.get(), CURLUPART_SCHEME);
+    auto host = Part(lib, parsed.get(), CURLUPART_HOST);
+    auto path = Part(lib, parsed.get(), CURLUPART_PATH);
     if (!scheme || !host || host->empty()) return std::nullopt;
     CookieRequest request{AnsiLowerCase(*scheme), AnsiLowerCase(*host), path && !path->empty() ? *path : "/"};
     if (request.scheme != "http" && request.scheme != "https") return std::nullopt;
